Two AVI reader tests check less than they suggest. The packed 24-bit row test never looks at the green channel, so a wrong green value would pass. The test with a frame inside shallow record lists only asks for some image, so a blank or misread one would pass too. Both should verify the complete decoded picture against the bytes stored in the file.

The packed-row test compares two bytes of each pixel. For each of its 5 x 4 pixels it checks offset 0 of the decoded triple against `frame[stored + 2]` and offset 2 against `frame[stored]`, which covers red and blue. Offset 1, the green byte, is never compared, so 20 of the 60 bytes go unchecked. The shallow case is weaker still. It fills an 8 x 6 frame with the value 1 and ends at `EXPECT_TRUE(image)`, so it shows that an image comes back but not that the image is the stored frame.

Both tests need the same comparison, so I put it in the fixture beside the existing picture helpers as `ExpectPackedFrame`. The mean and maximum difference computed there suits JPEG, where values only have to be close; uncompressed rows should match exactly. The new helper therefore compares all three channels with `EXPECT_EQ` and keeps the mapping the packed test already uses: decoded row k, counted from the bottom, is stored row h - 1 - k, with R, G, B taken from B, G, R. It first asserts that the decoded size equals the frame size, so an image of the wrong size fails cleanly instead of being indexed out of range.

For the shallow case I could keep 8 x 6 and only vary the bytes. I prefer to switch it to 5 x 4 with 60 counting bytes, because the packed test already establishes the row order and the 15-byte stride for exactly that shape. The lists around the frame are then the only difference between the two tests, and a failure in the shallow one points at the list walk. The width and height change after the deeply nested file has been written and read, so that half of the test keeps its 8 x 6 frame. `EXPECT_TRUE(image)` has to become `ASSERT_TRUE(image)`, since the pixels are read right after it.

Take the bottom-left pixel, k = 0 and x = 0, where `stored` is 45. The present packed loop compares `rgb[0]` with `frame[47]` and `rgb[2]` with `frame[45]`, and a wrong `rgb[1]` goes unnoticed. With the helper, `rgb[1]` must equal `frame[46]`. In the shallow file, suppose the reader started eight bytes early, at the chunk header. Today the test would still pass, because an image exists. With counting bytes, the blue byte of the top-left pixel must be 0, while the misplaced read would deliver 48, the character that begins the chunk id "00db".

No expectation about the reader's behaviour is loosened: the red and blue comparisons survive inside the helper, and the failure message now names the channel as well as the row and column. The green expectation follows from the B, G, R order that the red and blue checks already imply. Frames with padded rows are a separate matter, and the helper's comment says that it expects packed ones.

@@ -66,6 +66,19 @@
           sum += std::abs(ours - theirs);
         }
     return {largest, sum / (3.0 * w * h)};
+  }
+  // Expects image to be exactly the w x h pixels of a 24-bit frame: B, G, R,
+  // rows without padding, the first stored row on top.
+  static void ExpectPackedFrame(ImageBuffer* image, const std::vector<uint8_t>& frame, int w, int h) {
+    const std::vector<unsigned char> rgb = nxrtest::Pixels(image);  // R, G, B, bottom row first
+    ASSERT_EQ(rgb.size(), frame.size());
+    for (int k = 0; k < h; ++k)  // image row k is stored row h - 1 - k
+      for (int x = 0; x < w; ++x) {
+        const size_t ours = 3 * (static_cast<size_t>(k) * w + x);
+        const size_t stored = 3 * (static_cast<size_t>(h - 1 - k) * w + x);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(rgb[ours + c], frame[stored + 2 - c]) << k << "," << x << " channel " << c;
+      }
   }
   fs::path folder_;
 };
@@ -143,13 +156,7 @@
   ASSERT_TRUE(avi);
   nxrtest::Image image(NXR_AVIGetImage(avi.get(), 0, &status));
   ASSERT_TRUE(image) << status;
-  const std::vector<unsigned char> rgb = nxrtest::Pixels(image.get());  // R, G, B, bottom row first
-  for (int k = 0; k < 4; ++k)  // image row k is stored row 3 - k
-    for (int x = 0; x < 5; ++x) {
-      const size_t stored = static_cast<size_t>(3 - k) * 15 + 3 * x;
-      EXPECT_EQ(rgb[3 * (k * 5 + x)], frame[stored + 2]) << k << "," << x;
-      EXPECT_EQ(rgb[3 * (k * 5 + x) + 2], frame[stored]) << k << "," << x;
-    }
+  ExpectPackedFrame(image.get(), frame, spec.width, spec.height);
 }
 
 TEST_F(AviHostile, DeeplyNestedRecordListsEndTheWalk) {
@@ -164,10 +171,14 @@
 
   spec.nestedRecLists = 1;  // one level, with the usual list inside: still found
   spec.withIndexList = true;
-  Handle shallow(NXR_AVIOpenFile(Write("shallow.avi", spec, {std::vector<uint8_t>(8 * 6 * 3, 1)}).c_str(), &status));
+  spec.width = 5, spec.height = 4;
+  std::vector<uint8_t> frame(60);  // counting bytes: a frame read from the wrong place shows
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+  Handle shallow(NXR_AVIOpenFile(Write("shallow.avi", spec, {frame}).c_str(), &status));
   ASSERT_TRUE(shallow);
   nxrtest::Image image(NXR_AVIGetImage(shallow.get(), 0, &status));
-  EXPECT_TRUE(image) << status;
+  ASSERT_TRUE(image) << status;
+  ExpectPackedFrame(image.get(), frame, spec.width, spec.height);
 }
 
 // A file written by an independent tool: OpenCV's own Motion-JPEG writer.
